The pin table tests cover only tables that allocate their own block. A module can also give its table room inside the module object, and none of the tests in this file does that. A mistake in choosing between the two places, or in reusing the room on a later open, would pass unnoticed here. Add tests with provided room: host counts below, at and above its capacity, own storage, module variables, added pins, repeated opens, lookups outside the count, and release followed by another build. Existing checks stay as they are.

The header comment of this file lists what the tests cover: descriptions, the host's count, own storage by data type, added pins and release. It says nothing about where the pins lie, and no test here provides room for them. `ProbeFixture` makes a plain probe, and the bare `PinTable` in the release test is rebuilt without any room. So every table these tests build lies in a block of its own.

The framework has a second path. `PinTable::provideRoom` records an address and a capacity, and `rebuild` uses that address whenever the wanted count is not above the capacity. `release` then frees the block only if it is not the room. A module reaches this through the protected `providePinRoom`, with a `PinRoom` as a member. Three things can therefore go wrong that an own block can't show: the comparison at the capacity, freeing memory that was never allocated, and leftovers in bytes that are used again.

I need a probe that owns room. Since `providePinRoom` is protected, the natural way is a class derived from `ProbeModule` that calls it in its constructor. The `PinRoom` is a member of that class, because the framework intends the room to be in the module object. A capacity of 4 is small enough for readable cases and still leaves several counts on each side of the limit. The fixture around it has the same `host`, `module` and `instance` members as `ProbeFixture`, so the new tests read like their neighbours.

I considered running the existing tests twice, once per fixture, as typed tests. That would need a fixture class for the suite, and the suite is called `PinTable`, which is already the name of the class under test. The suite would have to be renamed and every existing test touched. It would also miss the cases that matter most, since those depend on the capacity. Separate tests beside their own-block counterparts are clearer and leave the present checks alone.

The tests must know where a pin lies, because equal behaviour alone would not reveal that the room is ignored. `holds` compares the pin's address with the address of slot `index` in the room and answers false for an index at or past the capacity. That bound matters: with a count of 5 the loop asks about index 4, and indexing the byte array beyond its end would be undefined behaviour in the test itself.

The first test takes descriptions and count apart, because only the count should decide. With five MIDI descriptions and a count of 4, `open` should ask for descriptions 0 to 4, stop there, and ask for 3 again, so `fetched` is {0, 1, 2, 3, 4, 3} and all four pins lie in the room. With two descriptions and a count of 5, `fetched` is {0, 1, 2, 1}, two pins are set up, and neither lies in the room.

Those two inputs show what is gained. Under the present tests, a `rebuild` that compared with `<` instead of `<=` would go unnoticed, because there is no capacity to compare with. Under the new rows, a count of 4 would then land in an allocated block, `holds` would answer false for pin 0, and the row named "count at capacity" would fail. The opposite mistake, accepting 5 pins in room for 4, would fail the last two rows, where `holds` is expected to be false.

Own storage deserves its own check, because in the room the pins sit next to other members of the module. Four descriptions, one for each type with storage, fill the room exactly. The host answers 700 plus the index, so pin 2 starts at 702. Writing -1 to the integer pin at index 3 should leave the words 0, 0, 702 and 0xFFFFFFFF. I write through a 32-bit pointer only, so that reading `storage()` afterwards does not depend on how a narrower write fills the word.

A module variable is interesting in the room mainly on a second open. The first open gives pin 0 its own storage and the test writes 9 into it. The second open describes the same pin with a variable of the module. The pin then occupies the same bytes, so its `storage()` is 0 only because `init` clears it. The test expects `variable()` to be the module's address and the module's value of 42 to be untouched.

Added pins should count toward the capacity just as described ones do. A single description with `pinFlagAutoDuplicate` is enough: at a count of 4 the described pin and its three copies all lie in the room, and at 5 all of them lie outside it. In both cases `fetched` is {0, 1, 0}, and each pin starts at 500 plus its own index, because each asks the host for its own value.

Repeated opens carry the greatest risk, so one test goes from the room to a block and back. It opens with 4 descriptions and 4 pins, then 5 and 5, then 2 descriptions and a count of 4. Each open writes 9 into every pin that is set up. On the third open, slots 2 and 3 hold the bytes of pins from the first open, yet `pinAt` must answer null for them, and pins 0 and 1 must start at 0 again.

Lookups need one case that only provided room creates. Before `open` the room exists but the table does not, so `exists()` is false and `pinAt(0)` is null. After an open with a count of 2, indexes 2 and 3 are still inside the room but outside the table. The test expects null for those two as well as for -1 and 4, which confirms that the lookup is bounded by the count and not by the capacity.

The last test works on a bare `PinTable`, next to the existing release test. It builds twice in the same room with a `release` between, and each time the slots are empty until `init`. The second build beginning at the same address shows that `release` keeps the room. Counts of 0 and -3 then give a table that exists with no pins, which is also what the first test of the file expects of an open without room. The room is declared before the table, because it must outlive it.

Beyond the tests themselves, the header comment should name provided room, and `<memory>` and `<string>` belong among the includes because the new fixture uses `std::unique_ptr` and `std::string` directly. No existing expectation changes. If `release` ever freed the room, these tests would probably crash in the allocator instead of failing an expectation, which is still a clear signal.

@@ -1,7 +1,10 @@
 // Building the pin table at open: descriptions, the host's count, own storage
-// by data type, added pins, and release.
+// by data type, added pins, and release; in a block of the table's own and in
+// room that the module provides.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/framework/probe_module.h"
@@ -19,6 +22,38 @@
     int32_t count;
     Fetches fetched;
     int32_t setUp;
+};
+
+constexpr int32_t roomCapacity = 4;
+
+// A probe with room for its pins inside the module object.
+class RoomyModule final : public ProbeModule {
+public:
+    RoomyModule(HostCallback callback, intptr_t hostHandle, std::vector<std::string>& log)
+        : ProbeModule(callback, hostHandle, log) {
+        providePinRoom(room);
+    }
+
+    // Whether pin lies in the room, at the slot of index.
+    bool holds(const Pin* pin, int32_t index) const {
+        return index < roomCapacity &&
+               static_cast<const void*>(pin) == &room.bytes[static_cast<size_t>(index) * sizeof(Pin)];
+    }
+
+private:
+    PinRoom<roomCapacity> room;
+};
+
+// ProbeFixture's counterpart for a RoomyModule.
+struct RoomyFixture {
+    semhost::RecordingHost host;
+    std::vector<std::string> log;
+    RoomyModule* module = nullptr;
+    std::unique_ptr<semhost::Instance> instance =
+        semhost::Instance::create(host, [this](HostCallback callback, intptr_t hostHandle) {
+            module = new RoomyModule(callback, hostHandle, log);
+            return module->bindingRecord();
+        });
 };
 
 // Open asks for a description before it checks the count. With count 3 it sets up 0, 1 and 2,
@@ -65,6 +100,37 @@
     }
 }
 
+// The host's count alone decides where the pins lie, not the number of descriptions. Fetches and
+// requests follow the same rules in both places.
+TEST(PinTable, CountDecidesBetweenRoomAndOwnBlock) {
+    const struct {
+        TableCase table;
+        bool inRoom;
+    } rows[] = {
+        {{"count below capacity", 2, 2, {0, 1, 2, 1}, 2}, true},
+        {{"count at capacity", 4, 4, {0, 1, 2, 3, 4, 3}, 4}, true},
+        {{"only descriptions above capacity", 5, 4, {0, 1, 2, 3, 4, 3}, 4}, true},
+        {{"count above capacity", 5, 5, {0, 1, 2, 3, 4, 5, 4}, 5}, false},
+        {{"only count above capacity", 2, 5, {0, 1, 2, 1}, 2}, false},
+    };
+    for (const auto& row : rows) {
+        const TableCase& c = row.table;
+        RoomyFixture probe;
+        probe.module->descriptions.assign(static_cast<size_t>(c.descriptions), {pinDataMidi, nullptr, 0});
+        probe.host.pinCount = c.count;
+        probe.instance->open();
+        EXPECT_EQ(probe.module->fetched, c.fetched) << c.name;
+        EXPECT_EQ(probe.host.codes(), std::vector<int32_t>{requestGetPinCount}) << c.name;
+        EXPECT_EQ(probe.module->pins().count(), c.count) << c.name;
+        for (int32_t i = 0; i < c.count; ++i) {
+            const Pin* pin = probe.module->pinAt(i);
+            EXPECT_EQ(pin != nullptr, i < c.setUp) << c.name << " pin " << i;
+            if (!pin) continue;
+            EXPECT_EQ(probe.module->holds(pin, i), row.inRoom) << c.name << " pin " << i;
+        }
+    }
+}
+
 TEST(PinTable, OwnStorageByDataType) {
     const struct {
         int32_t dataType;
@@ -104,6 +170,27 @@
     }
 }
 
+TEST(PinTable, PinsInRoomKeepTheirOwnStorage) {
+    RoomyFixture probe;
+    // The four types with storage fill the room exactly.
+    probe.module->descriptions = {{pinDataEnumValue, nullptr, 0},
+                                  {pinDataByteValue, nullptr, 0},
+                                  {pinDataHostValue, nullptr, 0},
+                                  {pinDataIntValue, nullptr, 0}};
+    probe.host.pinCount = roomCapacity;
+    probe.host.pinHostValue = [](int32_t index) { return 700 + index; };
+    probe.instance->open();
+    ASSERT_NE(probe.module->pinAt(3), nullptr);
+    *static_cast<int32_t*>(probe.module->pinAt(3)->variable()) = -1;
+    const uint32_t expected[] = {0u, 0u, 702u, 0xFFFFFFFFu};
+    for (int32_t i = 0; i < roomCapacity; ++i) {
+        const Pin* pin = probe.module->pinAt(i);
+        ASSERT_NE(pin, nullptr) << "pin " << i;
+        EXPECT_TRUE(probe.module->holds(pin, i)) << "pin " << i;
+        EXPECT_EQ(pin->storage(), expected[i]) << "pin " << i;
+    }
+}
+
 TEST(PinTable, ModuleVariableWinsOverOwnStorage) {
     ProbeFixture probe;
     int32_t variable = 42;
@@ -117,6 +204,22 @@
     // variable.
     EXPECT_EQ(pin->storage(), 0u);
     EXPECT_EQ(probe.host.codes(), std::vector<int32_t>{requestGetPinCount}) << "no host value for a module variable";
+}
+
+TEST(PinTable, ModuleVariableReplacesOwnStorageInTheSameRoom) {
+    RoomyFixture probe;
+    int32_t variable = 42;
+    probe.module->descriptions = {{pinDataIntValue, nullptr, 0}};
+    probe.host.pinCount = 1;
+    probe.instance->open();
+    *static_cast<int32_t*>(probe.module->pinAt(0)->variable()) = 9;
+    probe.module->descriptions = {{pinDataIntValue, &variable, 0}};
+    probe.instance->open();
+    // The new pin lies where the 9 was written, and its unused storage is 0 all the same.
+    EXPECT_TRUE(probe.module->holds(probe.module->pinAt(0), 0));
+    EXPECT_EQ(probe.module->pinAt(0)->variable(), &variable);
+    EXPECT_EQ(probe.module->pinAt(0)->storage(), 0u);
+    EXPECT_EQ(variable, 42);
 }
 
 TEST(PinTable, AutoDuplicateAddsHostValuePinsInOrder) {
@@ -145,6 +248,24 @@
     }
 }
 
+// Added pins take up room like described ones, so one too many moves the whole table out of it.
+TEST(PinTable, AddedPinsCountTowardTheRoom) {
+    for (int32_t count : {roomCapacity, roomCapacity + 1}) {
+        RoomyFixture probe;
+        probe.module->descriptions = {{pinDataHostValue, nullptr, pinFlagAutoDuplicate}};
+        probe.host.pinCount = count;
+        probe.host.pinHostValue = [](int32_t index) { return 500 + index; };
+        probe.instance->open();
+        EXPECT_EQ(probe.module->fetched, (Fetches{0, 1, 0})) << "count " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const Pin* pin = probe.module->pinAt(i);
+            ASSERT_NE(pin, nullptr) << "count " << count << " pin " << i;
+            EXPECT_EQ(*static_cast<int32_t*>(pin->variable()), 500 + i) << "count " << count;
+            EXPECT_EQ(probe.module->holds(pin, i), count == roomCapacity) << "count " << count << " pin " << i;
+        }
+    }
+}
+
 TEST(PinTable, AutoDuplicatePinsGetTheirOwnStorageNotTheModuleVariable) {
     ProbeFixture probe;
     int16_t variable = 7;
@@ -204,6 +325,30 @@
     EXPECT_EQ(*static_cast<int32_t*>(probe.module->pinAt(1)->variable()), 0);
 }
 
+// From the room to an own block and back. At the third open, slots 2 and 3 of the room still have
+// the bytes of the first open's pins, but were not set up again.
+TEST(PinTable, LaterOpensKeepNothingOfEarlierOnesInTheRoom) {
+    const struct {
+        int32_t descriptions;
+        int32_t count;
+    } opens[] = {{4, 4}, {5, 5}, {2, 4}};
+    RoomyFixture probe;
+    for (const auto& o : opens) {
+        probe.module->descriptions.assign(static_cast<size_t>(o.descriptions), {pinDataIntValue, nullptr, 0});
+        probe.host.pinCount = o.count;
+        probe.instance->open();
+        EXPECT_EQ(probe.module->pins().count(), o.count);
+        for (int32_t i = 0; i < o.count; ++i) {
+            const Pin* pin = probe.module->pinAt(i);
+            EXPECT_EQ(pin != nullptr, i < o.descriptions) << "count " << o.count << " pin " << i;
+            if (!pin) continue;
+            EXPECT_EQ(probe.module->holds(pin, i), o.count <= roomCapacity) << "count " << o.count << " pin " << i;
+            EXPECT_EQ(pin->storage(), 0u) << "count " << o.count << " pin " << i;
+            *static_cast<int32_t*>(pin->variable()) = 9;
+        }
+    }
+}
+
 TEST(PinTable, PinAtOutsideTheTableOrBeforeOpenIsNull) {
     ProbeFixture probe;
     // Before open there is no table at all, which differs from a table with a count of 0, and
@@ -214,6 +359,18 @@
     probe.host.pinCount = 2;
     probe.instance->open();
     for (int32_t index : {-1, 2, 1000, INT32_MIN}) EXPECT_EQ(probe.module->pinAt(index), nullptr) << index;
+}
+
+TEST(PinTable, RoomBeyondTheCountIsOutsideTheTable) {
+    RoomyFixture probe;
+    // Provided room is not yet a table.
+    EXPECT_FALSE(probe.module->pins().exists());
+    EXPECT_EQ(probe.module->pinAt(0), nullptr);
+    probe.module->descriptions.assign(4, {pinDataMidi, nullptr, 0});
+    probe.host.pinCount = 2;
+    probe.instance->open();
+    EXPECT_NE(probe.module->pinAt(1), nullptr);
+    for (int32_t index : {-1, 2, 3, 4}) EXPECT_EQ(probe.module->pinAt(index), nullptr) << index;
 }
 
 TEST(PinTable, EachPinOwnsItsStorageUntilRelease) {
@@ -238,4 +395,29 @@
     EXPECT_EQ(table.find(0), nullptr);
 }
 
+TEST(PinTable, ReleaseLeavesTheRoomForTheNextBuild) {
+    PinRoom<2> room;  // before the table, which it must outlive
+    const void* const start = room.bytes;
+    PinTable table;
+    table.provideRoom(room.bytes, 2);
+    ModuleBase owner(nullptr, 0);
+    for (int32_t build = 0; build < 2; ++build) {
+        table.rebuild(2);
+        ASSERT_TRUE(table.exists());
+        EXPECT_EQ(&table[0], start) << "build " << build;
+        // Empty until its init, also where the first build had a pin.
+        EXPECT_EQ(table.find(1), nullptr) << "build " << build;
+        table[1].init(owner, 1, pinDataIntValue, nullptr);
+        EXPECT_EQ(table.find(1), &table[1]) << "build " << build;
+        table.release();
+        EXPECT_FALSE(table.exists());
+        EXPECT_EQ(table.find(1), nullptr) << "build " << build;
+    }
+    for (int32_t count : {0, -3}) {
+        table.rebuild(count);
+        EXPECT_TRUE(table.exists()) << count;
+        EXPECT_EQ(table.count(), 0) << count;
+    }
+}
+
 }  // namespace
